The left-right flip with characters swaps slashes, brackets and b/d or p/q, but every character it knows is ASCII, while the document holds Windows-1252 text. Flipping «si» with characters therefore leaves both angle quotes pointing the wrong way. The flip should also exchange double and single angle quotes, the grave and acute accent signs, and grave and acute vowels whose base letter is symmetric: A, I, O and U in capitals, and i, o and u in lower case. Flipping twice must still restore such text. Top-bottom twins and flips without characters stay as they are.

The across table, kAcross, has seven pairs: the two slashes, four kinds of brackets, and the letter pairs b/d and p/q. Twin walks that table, compares the character with both members of each pair, and returns the character unchanged when no pair contains it. All of these characters are ASCII. The document header says that texts are Windows-1252 bytes, so half of the possible byte values can never have a twin, even where the glyph plainly has one.

Take the text «si» in columns 1 to 4 of a row and flip it across with characters. Column x reads from column 101 - x, so columns 97 to 100 receive the bytes 0xBB, i, s and 0xAB. Twin finds none of them in kAcross, and the result reads »is«, with both quotes pointing inwards. A picture of the original seen in a mirror reads «is». With the two angle quotes paired, column 97 receives 0xAB and column 100 receives 0xBB, which is the correct image.

The single angle quotes, 0x8B and 0x9B, have the same problem. So do the grave sign 0x60 and the acute sign 0xB4, which lean in opposite directions. Accented vowels need a rule, because a swap of accents is a true mirror image only if the letter underneath is its own mirror image. That holds for A, I, O and U in capitals and for i, o and u in lower case. It does not hold for a, e or capital E, so those stay unpaired. With the rule applied, 0xF3 becomes 0xF2 and the other way round, just as b already becomes d.

I write the new characters as hexadecimal escapes. A literal accented character in a source file saved as UTF-8 would take two bytes and would not be a valid one-byte char. The escapes give the exact Windows-1252 value regardless of how the source is saved, and a short comment beside each group says what the bytes are.

The smallest solution would be ten more pairs in kAcross and the same linear search. It would work, but Twin returns at the first match, so a character typed into two pairs by mistake would give a swap that does not undo itself, and nothing would report it. With seventeen pairs, most of them hexadecimal, such a slip is easy to make and hard to see. I therefore build a table of 256 entries from the pairs at compile time and let the compiler check it.

MakeTwins starts with every byte standing for itself and then enters each pair in both directions. SwapsBack looks every byte up twice and requires the original back, and a static_assert applies it to both tables. The check has to run over all byte values and not over the values stored in the table. If b were paired with d and then with p, the table would send d to b and b to p, and d would no longer appear as a stored value. Looking up d itself gives p after two steps, so the assertion fails as it should.

Signedness matters once bytes above 0x7F are involved. Where char is signed, 0xAB is a negative number, and using it directly as an index would read outside the array. Twin and MakeTwins therefore convert to unsigned char before indexing. The present comparison of char with char has no such problem, so this care is needed only because of the lookup table.

Remap currently takes a swap callable, and both flips pass a lambda that tests withCharacters for each character. Since the twins become plain data, Remap can take the table itself, and each flip chooses it once. A flip without characters passes kSame, which is built from no pairs and maps every byte to itself, so its result is the same as today. The condition on text.size() stays, so the empty text of a never-painted cell is still not looked up.

The top-bottom pairs keep their present contents: the slashes, ^ with v, and M with W. The header lists exactly these for FlipVertical, so I do not extend them. They go through the same construction only so that both mirrors share one lookup and one check. The names kAcross and kUpDown and the call form Twin(table, c) also stay, so MirrorTwinAcross and MirrorTwinUpDown probably need no change of their own.

Callers notice one difference. The editor's menu command that calls FlipHorizontal with true gives different results for documents containing the newly paired characters, and MirrorTwinAcross should return the new twins as well, because it presumably reads kAcross. Signatures are unchanged. The existing flip tests should keep passing unless one of them expects a newly paired byte to stay as it is, which still has to be checked.

A test should paint 0xAB in column 1 and 0xBB in column 4, flip across with characters, and expect 0xAB in column 97 and 0xBB in column 100. It should expect 0xF3 to become 0xF2, and 0xE1, the acute a, to stay as it is. A second flip should restore the original bytes. The same document flipped without characters should only move its cells, and a top-bottom flip with characters should leave 0xAB unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mirrors and case changes over the whole document. A mirror copies the visible cells into a
  * snapshot, clears the screen, then repaints each cell from its mirrored source, swapping in the
- * character's twin when asked. A case change runs ReplaceCharacter once per letter.
+ * character's twin when asked; twins are Windows-1252 bytes, like the texts of the document.
+ * A case change runs ReplaceCharacter once per letter.
  */
 #include "editor/editor_transformations.h"
 
@@ -11,29 +12,58 @@
 namespace glifora {
 namespace {
 
-using Twins = std::array<std::pair<char, char>, 7>;
-constexpr Twins kAcross = {
-    {{'/', '\\'}, {'(', ')'}, {'<', '>'}, {'[', ']'}, {'{', '}'}, {'b', 'd'}, {'p', 'q'}}};
-constexpr std::array<std::pair<char, char>, 3> kUpDown = {{{'/', '\\'}, {'^', 'v'}, {'M', 'W'}}};
+using TwinPair = std::pair<char, char>;
+constexpr std::array<TwinPair, 17> kAcrossPairs = {{
+    {'/', '\\'}, {'(', ')'}, {'<', '>'}, {'[', ']'}, {'{', '}'}, {'b', 'd'}, {'p', 'q'},
+    // Double and single angle quotes; the grave and acute signs.
+    {'\xAB', '\xBB'}, {'\x8B', '\x9B'}, {'\x60', '\xB4'},
+    // Grave and acute vowels, only where the letter itself is symmetric: A, I, O, U, then i, o, u.
+    {'\xC0', '\xC1'}, {'\xCC', '\xCD'}, {'\xD2', '\xD3'}, {'\xD9', '\xDA'},
+    {'\xEC', '\xED'}, {'\xF2', '\xF3'}, {'\xF9', '\xFA'},
+}};
+constexpr std::array<TwinPair, 3> kUpDownPairs = {{{'/', '\\'}, {'^', 'v'}, {'M', 'W'}}};
 
-template <typename Table>
-char Twin(const Table& table, char c) {
-    // Each pair is matched both ways, so either member maps to the other; a character found in no
-    // pair comes back unchanged.
-    for (const auto& [a, b] : table) {
-        if (c == a) return b;
-        if (c == b) return a;
+// For each byte, the byte that takes its place in the mirror.
+using TwinTable = std::array<char, 256>;
+
+constexpr char Twin(const TwinTable& table, char c) {
+    // A char above 0x7F may be negative, so it is made unsigned before it serves as an index.
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Each pair is entered both ways; a character found in no pair maps to itself.
+template <typename Pairs>
+constexpr TwinTable MakeTwins(const Pairs& pairs) {
+    TwinTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
+    for (const auto& [a, b] : pairs) {
+        table[static_cast<unsigned char>(a)] = b;
+        table[static_cast<unsigned char>(b)] = a;
     }
-    return c;
+    return table;
 }
+
+// Whether swapping twice gives every byte back; a character in two different pairs breaks this.
+constexpr bool SwapsBack(const TwinTable& table) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (Twin(table, Twin(table, c)) != c) return false;
+    }
+    return true;
+}
+
+constexpr TwinTable kAcross = MakeTwins(kAcrossPairs);
+constexpr TwinTable kUpDown = MakeTwins(kUpDownPairs);
+constexpr TwinTable kSame = MakeTwins(std::array<TwinPair, 0>{});
+static_assert(SwapsBack(kAcross) && SwapsBack(kUpDown), "a character has two different twins");
 
 using Snapshot = std::array<std::array<std::string, kLastPaintableRow + 1>, kLastVisibleColumn + 1>;
 
 // Reads the visible cells, clears, and paints cell (x, y) from the cell that
-// `source` names, with `swap` applied to its character. Clearing first means
+// `source` names, with its character replaced from `twins`. Clearing first means
 // the canvas shows the whole document again, glyphs hidden by "Borrar" too.
-template <typename Source, typename Swap>
-void Remap(EditorDocument& document, Source source, Swap swap) {
+template <typename Source>
+void Remap(EditorDocument& document, Source source, const TwinTable& twins) {
     // The snapshot is needed because the repaint overwrites cells it still has to read. Only
     // indexes 1 to 100 and 1 to 74 are filled.
     Snapshot before;
@@ -46,7 +76,7 @@
             std::string text = before[sx][sy];
             // Only one-byte texts are swapped; the empty text of a never-painted cell passes
             // through as it is.
-            if (text.size() == 1) text[0] = swap(text[0]);
+            if (text.size() == 1) text[0] = Twin(twins, text[0]);
             // A space over a cleared space draws nothing.
             if (text == " " && document.Cell(x, y) == " ") continue;
             document.PintarCaracter(x, y, text);
@@ -77,7 +107,7 @@
             // Column x reads from column 101 - x: column 1 from 100, column 100 from 1.
             return std::pair{kLastVisibleColumn + 1 - x, y};
         },
-        [withCharacters](char c) { return withCharacters ? MirrorTwinAcross(c) : c; });
+        withCharacters ? kAcross : kSame);
 }
 
 void FlipVertical(EditorDocument& document, bool withCharacters) {
@@ -86,7 +116,7 @@
         [](int x, int y) {
             return std::pair{x, kLastPaintableRow + 1 - y};
         },
-        [withCharacters](char c) { return withCharacters ? MirrorTwinUpDown(c) : c; });
+        withCharacters ? kUpDown : kSame);
 }
 
 void UpperToLower(EditorDocument& document) {
